When a search's rows are laid out by workers, `resultlines::add` fills each sheet to its last byte, so a write usually stops in the middle of a row. Whoever reads the output then sees a torn row, perhaps cut inside a UTF-8 character, until the next sheet is written, and a search stopped between two writes leaves that torn row behind. A sheet written from `add` should end at the end of a row whenever a row fits in a sheet. The output's bytes and their order must stay the same; only the sizes of the individual writes may change.

`resultlines::add` treats the block it is given as plain bytes. Each pass of the loop takes the smaller of `size` and the room left in the sheet, and `handover()` runs only once `used_` has reached `rowwriter::sheetsize`. Nothing in the loop looks for a line end, so the boundary between two sheets falls wherever the byte count puts it. In most cases that is inside a row, and with a UTF-8 list it can be inside a multi-byte character.

The serial path does not have this problem. `print` hands the sheet over as soon as less than `longestwrite` is free, before it lays out the next row, so its sheets contain complete rows. The same search can therefore reach a pipe or a terminal in whole rows or in torn ones, depending only on whether workers laid out the rows. The complete output is correct either way; the difference is in what has been written at the moment between two sheets.

A row with ordinary short fields is 18 + 1 + 18 + 1 + 24 + 1 = 63 bytes, and a sheet holds 262144. Suppose `add` gets 5000 such rows, 315000 bytes, with an empty sheet. Today it copies 262144 bytes, which is 4161 rows and the first byte of the next one, and that is what gets written. The other 52856 bytes go into the next sheet. With the new rule it takes 262143 bytes, exactly 4161 rows, and the remaining 52857 bytes are exactly 839 rows. The concatenation is identical, but the first write now ends with an LF.

The second case is a sheet that is already nearly full. Say `used_` is 262100, so 44 bytes are left, and a block of two 63-byte rows arrives. Today 44 bytes of the first row go into the old sheet and the other 82 bytes follow in the next. In the new loop no row end lies within those 44 bytes, so nothing is taken. The sheet is handed over with its 262100 bytes, and the whole block of 126 bytes goes into the empty sheet.

I put the choice of how much to take into a small helper, `wholelines`. A block that fits is taken whole without being scanned, which keeps the common case as cheap as it is now. Otherwise the helper searches backwards from the end of the room for an LF. For rows from `rowlayout`, that search covers at most about one row, so its cost arises once per sheet boundary and not once per row. `std::find` over reverse iterators does this portably and needs `<iterator>`; a fields' LF cannot confuse it, because an LF is white space that ends a word in the list.

One alternative is to copy the `print` test and hand over as soon as less than `longestwrite` is free. That does not suit `add`, which receives many rows at once and would have to walk through them one at a time. Another is to make the workers' blocks fit the sheets, but that would tie the workers to the writer's sheet size. Cutting at the last row end keeps the matter inside `add`.

The loop must still make progress when no row end is found. If the sheet already holds something, it is handed over and the loop tries again with an empty one. If the sheet is empty and its whole length still contains no LF, the piece is longer than a sheet and has to be split, as it is today. Rows from `rowlayout` cannot get there, since `longestwrite` is 494 bytes, and a `static_assert` states that relation next to the helper. A sheet that is exactly full has no room, so it takes the same handover path.

Errors keep their meaning: a failed `handover()` still makes `add` return false at once. Sheets can now be slightly short of full, by less than one row, so a very long output may occasionally need one more write. That is a negligible cost beside 256 KiB per write. The comment in `add` speaks of whole sheets written as they fill, which would no longer be accurate, so it has to change, and the file's opening comment should state the rule too.

A test should add the 5000 rows above in one block, and again in uneven blocks of whole rows, and check that the final bytes equal the input. It should also check that what has been written before `flush()` ends with an LF; whether the stream shows those bytes at that point depends on how `writehere` writes, which still has to be checked. A piece without any LF that is longer than a sheet should come through unchanged, which pins the fallback and shows that the loop ends.

@@ -1,5 +1,6 @@
-// The result lines into the writer's sheets; on a terminal, control bytes of the
-// fields are shown as '?'.
+// The result lines into the writer's sheets, each of which ends with a whole
+// line, whether the lines are laid out here or added by workers; on a terminal,
+// control bytes of the fields are shown as '?'.
 #include "results.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "listbytes.h"
 
 namespace telquin {
+namespace {
+
+// An empty sheet has room for any line, so none has to be split over two.
+static_assert(rowlayout::longestwrite <= rowwriter::sheetsize, "a sheet holds the longest line");
+
+// How many of the size bytes at lines to put where room bytes are free: all of
+// them when they fit, otherwise those up to the last line end within the room,
+// or 0 when not even the first line fits. The search goes back from the end
+// of the room, so it looks at about one line however many there are.
+std::size_t wholelines(const char* lines, std::size_t size, std::size_t room) {
+  if (size <= room) {
+    return size;
+  }
+  const auto lineend = std::find(std::make_reverse_iterator(lines + room),
+                                 std::make_reverse_iterator(lines), '\n');
+  return static_cast<std::size_t>(lineend.base() - lines);
+}
+
+}  // namespace
+
 resultlines::resultlines(rowoutput out, bool bywidth)
     : writer_(out.stream), layout_(bywidth, out.terminal), buffer_(writer_.sheet()) {}
 
@@ -40,14 +62,24 @@
 }
 
 bool resultlines::add(const char* lines, std::size_t size) {
-  // Copied into the sheets, whole ones written as they fill, so that a
-  // worker's block is free for its next lines at once.
+  // Copied into the sheets, so that a worker's block is free for its next
+  // lines at once. A sheet is written when the next line does not fit into
+  // it whole, so that whoever reads the output between two writes sees no
+  // torn line.
   writeshere_ = true;
   while (size > 0) {
-    if (used_ == rowwriter::sheetsize && !handover()) {
-      return false;
+    const std::size_t room = rowwriter::sheetsize - used_;
+    std::size_t taken = wholelines(lines, size, room);
+    if (taken == 0 && used_ > 0) {
+      if (!handover()) {
+        return false;
+      }
+      continue;
     }
-    const std::size_t taken = std::min(size, rowwriter::sheetsize - used_);
+    if (taken == 0) {
+      // Longer than a sheet, which no line of rowlayout is: split.
+      taken = room;
+    }
     std::memcpy(buffer_ + used_, lines, taken);
     used_ += taken;
     lines += taken;
